Buttons that stay selected (chips, segments, settings navigation entries and the counter's category chips) give too little feedback about their state. Their style rules cover rest, checked and in most cases hover, but not pressed or disabled, so a disabled chip can look as if it still works. The category chips have no hover rule of their own either. Please give these four kinds of button a visible pressed look while unchecked and a greyed look when disabled, and give category chips a hover tint in their own colour. A disabled button that is checked should still be recognisable as the selected one.

The chip variant, the segment buttons and the settings navigation entries each have a base rule, a `:hover` rule and a `:checked` rule. The generated category chips have only a base rule and a `:checked` rule. None of the four has a `:pressed` or a `:disabled` rule. The voucher form gives its chips `ButtonVariant::Chip`, so this affects real screens and not only a style that nobody uses.

The cause is how the cascade resolves ties. A selector such as `QPushButton[variant="chip"]` has one type and one attribute, which gives it the same specificity as `QPushButton:disabled`. The template comment says that the later of two such rules wins. The plain button rules probably come earlier and probably include pressed and disabled looks, but the chip's base rule sets `background`, `color` and `border` again and so overrides them. The same holds for the segment and category rules, while the navigation entries override at least background and text colour. Changing the plain button rules would therefore not help. Each kind needs state rules that carry its own attribute selector, because the added pseudo-class makes them more specific than the base rule.

The order of the state rules matters, because they tie with one another. I put `:pressed` after `:hover`, since a pressed button is normally under the mouse as well, and before `:checked`, so that a checked chip keeps its orange fill while it is clicked. `:disabled` comes after `:checked`, because otherwise a checked chip that is disabled would keep white text on orange. The comment above the template already explains that moving a block can change a look, so it is the right place to record this order.

With `:disabled` last, a checked and disabled button would differ from an unchecked one at most in font weight, and the user could hardly see which option applies. For chips, segments and category chips I add a `:checked:disabled` rule that fills the button with `@line`. It has one more pseudo-class, so it wins wherever it stands, and the grey text and border carry over from `:disabled`. The navigation entries need no such rule. Their `:checked` rule sets a transparent background and weight 800, and the disabled rule changes only the text colour in effect, so the heavier weight still marks the selected entry.

For the category chips I want tints in the chip's own colour, because an orange hover on a blue chip would look like a mistake. Translucent colours would work, but the resting chip is painted white, so a translucent tint would let the page behind it show through on hover. `overWhite` gives an opaque result that starts from the same white. I use 0.06 for hover and 0.12 for pressed. `overWhite` takes a `QColor`, so the local `color` becomes a `QColor` and is turned into a name only when it is passed to `arg()`.

Take the chip with the key "all", whose colour is `#ff6b00`. Today its generated text holds a white resting background and an orange checked one, and nothing for the mouse. With the new rules it also gets `#fff6f0` on hover and `#ffede0` when pressed. Now take a chip-variant button that is checked and disabled. Today `:checked` still applies, so it shows `@white` text on `@orange`. Afterwards it shows `@disabledText` on `@line` with a `@line` border, still at weight 700.

The grey colours in the category rules come from the `@disabledText` and `@line` tokens. `categoryChipRules()` has contained no tokens so far, and its comment says so, so that comment has to change. `build()` joins this text to the template before it calls `fill()`, so the tokens are replaced there. The comment about one pair of rules per colour also becomes false and needs correcting.

A test should check that the built sheet contains no leftover `@disabledText`, that the "all" chip has the two tints above, and that each kind's `:disabled` rule comes after its `:checked` rule. It would also be useful to render a checked, disabled chip and confirm that its fill is not orange. The resting and checked declarations keep their values, so an enabled button that is neither hovered nor pressed should look as it does today.

@@ -81,7 +81,9 @@
 // a look. Focused fields have a 2 px border instead of 1 px and give the pixel back in padding (1
 // + 14 equals 2 + 13 at the sides), which keeps the text from shifting. frameShape 4 and 5 are
 // QFrame's HLine and VLine, so separator frames become 1 px lines. The variant "outlined" has no
-// rule of its own and gets the plain QPushButton look.
+// rule of its own and gets the plain QPushButton look. Checkable buttons list their states in the
+// order hover, pressed, checked, disabled: a checked one keeps its look under the mouse, and a
+// disabled one is greyed even when it is checked.
 const char* const kSheet = R"QSS(
 QDialog, QMessageBox { background: @white; color: @ink; }
 
@@ -161,14 +163,24 @@
     border: 1px solid @line; border-radius: @chipRadius; padding: @chipPadY 12px;
 }
 QPushButton[variant="chip"]:hover { background: @orangeHover; }
+QPushButton[variant="chip"]:pressed { background: @orangeTint; }
 QPushButton[variant="chip"]:checked {
     background: @orange; color: @white; border-color: @orange; font-weight: 700;
 }
+QPushButton[variant="chip"]:disabled {
+    background: @page; color: @disabledText; border-color: @line;
+}
+QPushButton[variant="chip"]:checked:disabled { background: @line; }
 QPushButton[segment="true"] {
     background: @white; color: @ink; font-weight: 700; border: 1px solid @line; padding: 8px 12px;
 }
 QPushButton[segment="true"]:hover { background: @orangeHover; }
+QPushButton[segment="true"]:pressed { background: @orangeTint; }
 QPushButton[segment="true"]:checked { background: @orange; color: @white; border-color: @orange; }
+QPushButton[segment="true"]:disabled {
+    background: @white; color: @disabledText; border-color: @line;
+}
+QPushButton[segment="true"]:checked:disabled { background: @line; }
 QPushButton[danger="true"] { color: @red; }
 
 QPushButton[settingsNav="true"] {
@@ -176,7 +188,9 @@
     border: none; border-radius: 12px; padding: 10px 12px; text-align: left;
 }
 QPushButton[settingsNav="true"]:hover { background: @orangeHover; }
+QPushButton[settingsNav="true"]:pressed { background: @orangeTint; }
 QPushButton[settingsNav="true"]:checked { background: transparent; font-weight: 800; }
+QPushButton[settingsNav="true"]:disabled { background: transparent; color: @disabledText; }
 QFrame[settingsSample="true"] { background: @page; border: 1px solid @line; border-radius: 14px; }
 QFrame#labelSample { background: @white; }
 QLabel#sampleBarcode { background: @lightLine; border-radius: 6px; color: @ink; }
@@ -311,29 +325,36 @@
 }
 )QSS";
 
-// One pair of rules per chip colour: outlined in its colour, filled with it when checked. The
-// chip of every category is "all", in the brand's colour.
+// One group of rules per chip colour: outlined in its colour, tinted with it under the mouse,
+// filled with it when checked and grey when disabled. The chip of every category is "all", in the
+// brand's colour.
 QString categoryChipRules() {
     // Placed after the template by build(), these rules win over template rules of equal
-    // specificity, such as the chip variant's. They contain no @names, so fill() leaves them as
-    // they are.
+    // specificity, such as the chip variant's. The disabled rules use @names like the template,
+    // so the text has to be joined to it before fill() runs.
     QString rules;
     // Starts at -1 for the "all" chip; from 0 on, i is the palette index. A button's categoryColor
     // property therefore has to read as "all" or as an index, such as "0".
     for (int i = -1; i < AppColors::categoryColorCount; ++i) {
-        const QString color =
-            (i < 0 ? AppColors::brandOrange() : AppColors::categoryColor(i)).name();
+        const QColor color = i < 0 ? AppColors::brandOrange() : AppColors::categoryColor(i);
         // %1 is the key, %2 the chip's colour and %3 white; the checked rule swaps the last two.
-        // It sets no border or padding, so those of the first rule carry over. The multi-argument
-        // arg() fills all three in one step, so an inserted value is not searched for further
-        // markers.
+        // %4 and %5 are the hover and pressed tints, opaque because the resting chip is white
+        // too. The state rules set no border width or padding, so those of the first rule carry
+        // over. The multi-argument arg() fills all five in one step, so an inserted value is not
+        // searched for further markers.
         rules += QStringLiteral(
                      "QPushButton[categoryColor=\"%1\"] { background: %3; color: %2;"
                      " border: 1px solid %2; border-radius: 14px; padding: 6px 14px; }\n"
+                     "QPushButton[categoryColor=\"%1\"]:hover { background: %4; }\n"
+                     "QPushButton[categoryColor=\"%1\"]:pressed { background: %5; }\n"
                      "QPushButton[categoryColor=\"%1\"]:checked { background: %2; color: %3;"
-                     " font-weight: 700; }\n")
-                     .arg(i < 0 ? QStringLiteral("all") : QString::number(i), color,
-                          AppColors::white().name());
+                     " font-weight: 700; }\n"
+                     "QPushButton[categoryColor=\"%1\"]:disabled { background: %3;"
+                     " color: @disabledText; border-color: @line; }\n"
+                     "QPushButton[categoryColor=\"%1\"]:checked:disabled { background: @line; }\n")
+                     .arg(i < 0 ? QStringLiteral("all") : QString::number(i), color.name(),
+                          AppColors::white().name(), overWhite(color, 0.06).name(),
+                          overWhite(color, 0.12).name());
     }
     return rules;
 }
